A run argument that can't be read is meant to be skipped, but some still change the test run. A malformed `hold=` after a good `click=` keeps the button down, and a misspelt `start=` sends a run with a frame limit to the front end. An empty `shot=` or `loadshots=` wipes the name given earlier, and `script=` or `focus=` without text is queued anyway. Screen points too large for a window message are accepted and land elsewhere. Such arguments should be skipped and leave earlier ones in force, so that a typo can't quietly alter a run.

The comment above `ParseRunOptions` gives the rule: an argument that can't be read is skipped without a message, and where an option holds one value the last readable one wins. Several branches do not keep to it. They write part of their result before they know that the value is usable, or they never ask whether it is. The run then goes on with a mixture of what was asked and what was mistyped, and nothing in the log says so.

The clearest case is the branch for `click` and `hold`. It assigns `Options.Hold` from the key alone, before it looks for the comma or reads either number. With the arguments `click=400,300` and `hold=400`, the first sets `Click`, sets `ClickAt` to 400,300 and leaves `Hold` false. The second has no comma, so its point is dropped, but `Hold` is already true by then. The run presses at 400,300 and never releases the button, which neither argument asked for. The reverse order of keys fails as well: `hold=400,300` followed by `click=oops` turns the hold into an ordinary click.

The cure is to assign `Hold` together with `Click` and `ClickAt`, once the point has been read. For `click=400,300` and `hold=400` the result is then `Click` true, `ClickAt` 400,300 and `Hold` false, exactly as if the second argument were absent. Two readable arguments behave as they do now, with the later one deciding both the point and whether the button stays down.

The `start` branch has the same weakness in another form. It sets `StartGiven` for any value and compares the value only with `map`. Given `frames=100` and `start=mpa`, `StartGiven` becomes true and `StartInMap` stays false, so the rule at the end of the function, which sends a run with a frame limit straight into the map, does not apply. The limit counts frames of play, so an unattended run of this kind probably sits in the front end and never reaches its end.

The documented values of `start=` are `map` and `front`, so I accept those two in any case, as `SameText` already does, and skip everything else. With `frames=100` and `start=mpa`, `StartGiven` then stays false and `StartInMap` becomes true through the frame limit. `start=front` with a limit still opens the front end, because that is an explicit choice. A misspelt `start=` after `start=map` no longer undoes it either. Treating an unknown word as `front` would be simpler, but that is precisely the silent guess that causes the trouble.

For `shot` and `loadshots`, an empty value overwrites whatever name came before it. `shot=end.bmp` followed by `shot=` leaves `ShotFile` empty, and an empty name means that no picture is written. One could read the second argument as a deliberate way to switch the picture off, but nothing documents that use, and `ParseRunInput` already refuses a `shot` input without a file name. I follow that precedent and skip the empty value. A lone `shot=` still gives no picture, since the default is empty.

`script` and `focus` check the colon and the frame number but not what follows the colon. `script=10:` therefore queues an empty text for frame 10, and `focus=10:` queues an empty GUID. The `map` branch a few lines further up drops an empty name, and `powers` drops empty names too, so these two are the odd ones out. I trim the text first and skip the argument when nothing remains. A script that holds further colons is unaffected, because the first colon still ends the frame number.

The last gap is the range of screen points. A mouse message carries its position through `MAKELPARAM`, which keeps 16 bits of each coordinate, and `GET_X_LPARAM` reads them back as a signed number. `click=70000,10` passes today because `TryStrToInt` accepts 70000 as an `int32_t`, but the message delivers an X of 4464. The point inputs of `ParseRunInput`, such as `click`, `move` and `rpress`, accept the same numbers and are probably posted through the same packing. A number that arrives as a different one is an argument the run can't carry out, so it belongs with the unreadable ones.

I put this into one helper, `ParseScreenPoint`, used by both parsers. It reads the two texts, packs them with `MAKELPARAM`, unpacks them again and refuses the point if either number has changed. I prefer this round trip to a written range of -32768 to 32767, since it states the actual requirement and can't drift away from the packing. Small negative coordinates survive it and stay allowed. I do not clamp to the 800 by 600 view, because a move outside the display may be intended.

The helper hands over X and Y only when both are good, so a caller never receives half a point. It also trims its texts: the `click=` branch trims them today, and for the parts of `ParseRunInput`, which are trimmed already, this changes nothing. The offsets of `clickon` and its relatives must not go through it. They are distances on the map rather than positions in a message, so the 16-bit limit has no meaning there, and they keep the `Number` lambda.

No signature or field changes, so the callers and the tests that use `ParseRunOptions` need no adjustment. Two comments do need mending. The one above the function says that the defaults stay, when what should stay is also whatever earlier arguments set. The one at the end promises that an explicit `start=` keeps its say, which from now on holds for a readable one.

A test should pin the pairs, because a single bad argument mostly looks harmless: a good `click=` then a bad `hold=`, a good `hold=` then a bad `click=`, `frames=` with an unknown `start=`, and `shot=` with a name then without one. It should also check that `script=10:` and `focus=10:` leave their lists empty. For the range, 32767 and -32768 should pass while 32768 and 70000 fail, both in `click=` and in an `at=` input, and a `clickon` offset of 70000 should still be accepted.

@@ -63,6 +63,19 @@
   return Args;
 }
 
+// A screen point from the texts of its two numbers. A mouse message packs each of them into 16
+// signed bits, so a point that would come out of the message as another one is refused: an X of
+// 70000 would arrive as 4464. X and Y are set together or not at all.
+bool ParseScreenPoint(const std::string& TextX, const std::string& TextY, int32_t& X, int32_t& Y) {
+  int32_t NewX = 0, NewY = 0;
+  if (!TryStrToInt(Trim(TextX), NewX) || !TryStrToInt(Trim(TextY), NewY)) return false;
+  const intptr_t Packed = MAKELPARAM(NewX, NewY);
+  if (GET_X_LPARAM(Packed) != NewX || GET_Y_LPARAM(Packed) != NewY) return false;
+  X = NewX;
+  Y = NewY;
+  return true;
+}
+
 }  // namespace
 
 // The player's figure, as the engine asks for it while it draws.
@@ -127,7 +140,7 @@
   const auto Number = [&](size_t I, int32_t& N) { return I < Parts.size() && TryStrToInt(Parts[I], N); };
   if (Input.What == "click" || Input.What == "hold" || Input.What == "release" || Input.What == "move" ||
       Input.What == "drag" || Input.What == "press" || Input.What == "rclick" || Input.What == "rpress")
-    return Parts.size() == 4 && Number(2, Input.X) && Number(3, Input.Y);
+    return Parts.size() == 4 && ParseScreenPoint(Parts[2], Parts[3], Input.X, Input.Y);
   if (Input.What == "key") return Parts.size() == 3 && Number(2, Input.X) && Input.X >= 0 && Input.X < 256;
   if (Input.What == "frame") return Parts.size() == 3 && Number(2, Input.X) && Input.X >= 0;
   if (Input.What == "stopped") return Parts.size() == 2;
@@ -152,8 +165,10 @@
   return false;
 }
 
-// An argument that can't be read is skipped without a message and the defaults stay. Where an
-// option holds one value the last readable one wins; the list options add up.
+// An argument that can't be read is skipped without a message, and what the defaults and the
+// arguments before it have set stays. Where an option holds one value the last readable one wins;
+// the list options add up. So a branch below changes Options only once its whole value is known
+// to be good.
 TRunOptions ParseRunOptions(const std::vector<std::string>& Args) {
   TRunOptions Options;
   bool StartGiven = false;
@@ -165,15 +180,21 @@
       int32_t N = 0;
       if (TryStrToInt(Value, N) && N > 0) Options.FrameLimit = N;
     } else if (SameText(Key, "start")) {
+      // Any other word is a slip and doesn't count as given, so that a frame limit still leads
+      // into the map.
+      const bool InMap = SameText(Value, "map");
+      if (!InMap && !SameText(Value, "front")) continue;
       StartGiven = true;
-      Options.StartInMap = SameText(Value, "map");
+      Options.StartInMap = InMap;
     } else if (SameText(Key, "seed")) {
       int32_t N = 0;
       if (TryStrToInt(Value, N) && N >= 0) Options.Seed = N;
     } else if (SameText(Key, "shot")) {
-      Options.ShotFile = Value;
+      // An empty name is no file, so it doesn't take back one given before; the same goes for the
+      // prefix of "loadshots=".
+      if (!Value.empty()) Options.ShotFile = Value;
     } else if (SameText(Key, "loadshots")) {
-      Options.LoadShots = Value;
+      if (!Value.empty()) Options.LoadShots = Value;
     } else if (SameText(Key, "powers")) {
       for (size_t From = 0; From <= Value.size();) {
         // The last piece has no comma, so its end is brought down to the text's size; From then
@@ -207,20 +228,25 @@
       const size_t Colon = Value.find(':');
       int32_t Frame = 0;
       if (Colon == std::string::npos || !TryStrToInt(Trim(Value.substr(0, Colon)), Frame) || Frame < 1) continue;
-      (SameText(Key, "script") ? Options.Scripts : Options.Focus)
-          .push_back({uint64_t(Frame), Trim(Value.substr(Colon + 1))});
+      // Without a script or a GUID there is nothing to do at that frame, as with a map without a
+      // name.
+      const std::string Text = Trim(Value.substr(Colon + 1));
+      if (Text.empty()) continue;
+      (SameText(Key, "script") ? Options.Scripts : Options.Focus).push_back({uint64_t(Frame), Text});
     } else if (SameText(Key, "click") || SameText(Key, "hold")) {
-      Options.Hold = SameText(Key, "hold");
       const size_t Comma = Value.find(',');
       int32_t X = 0, Y = 0;
-      if (Comma != std::string::npos && TryStrToInt(Trim(Value.substr(0, Comma)), X) &&
-          TryStrToInt(Trim(Value.substr(Comma + 1)), Y)) {
+      if (Comma != std::string::npos &&
+          ParseScreenPoint(Value.substr(0, Comma), Value.substr(Comma + 1), X, Y)) {
+        // Hold belongs to the point: set without one, it would keep the button of an earlier
+        // "click=" down, or release that of an earlier "hold=".
         Options.Click = true;
+        Options.Hold = SameText(Key, "hold");
         Options.ClickAt = TPoint{X, Y};
       }
     }
   }
-  // Counting frames makes sense only in play, so a limit alone skips the front end; an explicit
+  // Counting frames makes sense only in play, so a limit alone skips the front end; a readable
   // start= keeps its say, wherever it stands among the arguments.
   if (!StartGiven && Options.FrameLimit >= 0) Options.StartInMap = true;
   // Inputs are ordered by frame, and the stable sort keeps those of one frame as they were given,
